The parameter file reader promises to report faults at the level its caller passes, but these tests always pass Warning, so a reader that ignored the level would go unnoticed. Likewise, the settings writer and the JSON writer promise false when the stream refuses bytes, yet the tests give them only in-memory streams that accept everything. Please cover both promises: faults reported at a lighter and at a heavier level than Warning, and a false answer from both writers whenever any byte is refused. Callers depend on these to choose how loud faults are and to notice truncated output.

The `Parse` helper takes the interface, the lines and an `overwrite` flag, and it calls `QXParseParameterFile` with `QXErrorLevel::Warning` written into the call. The reader has a fourth argument, `level`, and its header says that faults are reported at that level. Through this helper a test cannot vary the level, so that part of the contract is exercised for one value only.

The same kind of gap exists on the writing side. The headers say that `QXWriteSettings` and `QXWriteJSON` answer false when the stream refused bytes. `Settings` and `Reread` both write into a `qxosstream`, which grows in memory, and both expect true. A writer that ended with a plain `return true` would satisfy those expectations, although its caller would then take a truncated file for a complete one.

For the level, I give `Parse` a last parameter with the default `QXErrorLevel::Warning`. Calls that pass two or three arguments keep their meaning, and only the new test passes a fourth. Calling `QXParseParameterFile` directly in the new test would also work, but it would repeat the stream setup that `Parse` exists to hide. The comment above the helper says that it reads at Warning level, which is no longer always true, so I reword it.

The new level test uses `ExpectSessions`, which takes a table and the level at which every message must arrive. I run one short table at Info and at Error, because they lie on either side of Warning. A hard-coded level, whichever it was, would then fail at least one of the two rounds. Error needs some care, since a strict Error throws in the test handler. `ExpectSessions` creates a `Messages` object for each line, and that object turns strictness off, so the message is kept and reading goes on.

Take the line `-m 1` as an example. Through the present `Parse` the reader always receives Warning, which is 4. In the Info round of the new test it receives 3, and the log must start with "level = 3", followed by "Unknown parameter -m in parameter file (begin comment lines with #)". A reader that still reported at 4 would fail the check in `Messages::At`. The `-b 1` on the next line must be set in either case, so the test also shows that the chosen level does not stop the reading.

I choose the table lines with care. They cover an unknown key, a key without a value, a value outside the legal range and a key with too many values, together with one correct line that must produce no message. I leave out the `stringExt` parameter, because its header says that asking whether a text is legal may itself warn. That warning probably comes from the parameter class at a level of its own, and it would say nothing about the `level` argument.

For the writers I need a stream that refuses bytes. Opening a device that is always full would be one way, but `qxofstream` writes 64 KiB at a time. The refusal might then only appear in `flush` or `close`, after the writer has already answered. It would also tie the test to one platform. A small class derived from `qxostream` is more precise: `_qxwrite` is the only function that it must supply, just as `qxosstream` supplies it, and without a buffer every write reaches it at once.

`LimitedStream` is constructed with a number of bytes that it has room for. Its `_qxwrite` takes the smaller of what is offered and what is left, and returns that count. With room for 10 bytes, a write of 8 is taken whole, and a following write of 5 is taken for 2 bytes only, which the base class treats as a refusal. Any later write finds no room left, so the stream cannot recover by accident and hide the loss.

One refusal at the start would be a weak check, because a writer might test the stream after its header and ignore it from then on. `ExpectTrueOnlyWithRoomFor` therefore tries every size from 0 up to the length of the complete text, and expects true only when the room equals that length. For a text of 3 bytes, the expected answers are false, false, false and true for room 0, 1, 2 and 3. The last step matters as well, because without it a writer that always answered false would pass.

The complete length comes from the same writer on an unlimited stream. For the settings I take the size of what `Settings` returns, with the same `all` and the same mode, and I run both values of `all`, since the comments for unset parameters are probably written on a path of their own. For JSON, `Reread` returns the text as rapidjson writes it again without white space, so its length may differ from the original. I move the raw writing into a helper named `Json`, which `Reread` then parses. The checks that `Reread` makes stay as they are.

The loop writes the whole document once for each possible length, so its cost grows roughly with the square of the size. I therefore give the JSON test a small interface of its own, with one parameter at the top and one in a category, instead of the shared `Text`. That still covers nested objects and the closing brackets at the very end, where a missed refusal is easiest to overlook.

I do not extend this to `WriteDefaultsImpl`. It writes through a `QXWriter`, and neither its header comment nor that of the writer promises an answer about refused bytes, so an expectation there would be my invention. Everything that the new tests expect is stated in the headers: the level of the reports, and false from the two writers once bytes are refused. No library code has to change for them.

@@ -42,11 +42,12 @@
 !END
 )");
 
-// Reads lines as a parameter file at Warning level. Without overwrite, keys that already hold a
-// value are left alone.
-bool Parse(QXInterface& interface, const std::string& lines, bool overwrite = false) {
+// Reads lines as a parameter file and has faults reported at the given level. Without overwrite,
+// keys that already hold a value are left alone.
+bool Parse(QXInterface& interface, const std::string& lines, bool overwrite = false,
+           unsigned level = QXErrorLevel::Warning) {
   QXPlatform::qxisstream in(lines);
-  return QXParseParameterFile(interface, in, overwrite, QXErrorLevel::Warning);
+  return QXParseParameterFile(interface, in, overwrite, level);
 }
 
 // Each session is one line put between comment lines and "-b 1"; the answer lists the values set
@@ -100,6 +101,30 @@
                  });
 }
 
+// Info is lighter than the Warning of the table above, Error is heavier. ExpectSessions turns
+// strictness off, so an Error is kept like any other message and the reading goes on.
+TEST(QXParseParameterFile, ReportsFaultsAtTheLevelItIsGiven) {
+  for (const unsigned level : {QXErrorLevel::Info, QXErrorLevel::Error}) {
+    SCOPED_TRACE(level);
+    ExpectSessions(R"($ -n 3 -> -n=3 -b=1
+$ -m 1 -> Unknown parameter -m in parameter file (begin comment lines with #) / -b=1
+$ -n -> In parameter file key -n is not followed by a value / -b=1
+$ --number 10
+10 is not a legal setting for parameter --number (specified in parameter file)
+  Legal Range : 1 to 9
+-b=1
+$ -n 3 x
+Problem in parameter file with key -n.  Key is followed by multiple values.
+-n=3 -b=1
+)",
+                   level, [level](const std::string& line) {
+                     QXInterface root(Text.c_str());
+                     const bool good = Parse(root, line + "\n-b 1", /*overwrite=*/false, level);
+                     return Outcome{good, ValuesOf(root)};
+                   });
+  }
+}
+
 TEST(QXParseParameterFile, LeavesOrReplacesWhatIsSet) {
   const QXPushQXThrowHasNoMessages silent;
   QXInterface root(Text.c_str());
@@ -123,6 +148,31 @@
             "level = 2\nDid you mean --number instead of --numer?\n"
             "level = 4\nUnknown parameter --numer in parameter file (begin comment lines with #)\n"
             "Unknown parameter -quite-another in parameter file (begin comment lines with #)\n");
+}
+
+// A stream with room for so many bytes, which refuses the rest as a full disk does.
+class LimitedStream : public QXPlatform::qxostream {
+public:
+  explicit LimitedStream(std::size_t room) : left_(room) {}
+
+protected:
+  std::size_t _qxwrite(const unsigned char*, std::size_t n) override {
+    const std::size_t taken = std::min(n, left_);
+    left_ -= taken;
+    return taken;
+  }
+
+private:
+  std::size_t left_;
+};
+
+// Expects that write(stream), which writes size bytes, answers false wherever the room ends early.
+template <class Write>
+void ExpectTrueOnlyWithRoomFor(std::size_t size, const Write& write) {
+  for (std::size_t room = 0; room <= size; ++room) {
+    LimitedStream out(room);
+    EXPECT_EQ(write(out), room == size) << "room for " << room << " of " << size << " bytes";
+  }
 }
 
 // ---- Settings and defaults ----
@@ -158,6 +208,17 @@
   EXPECT_EQ(root.GetParameter("-l")->GetStringDefault(), "1.50");  // only shown shorter
 }
 
+TEST(QXWriteSettings, AnswersFalseWhenTheStreamRefusesBytes) {
+  QXInterface root(Text.c_str());
+  ASSERT_TRUE(Parse(root, "-s 'a b'\n-l 1 2\n-c fast"));
+  for (const bool all : {true, false}) {
+    ExpectTrueOnlyWithRoomFor(Settings(root, all, "test").size(),
+                              [&](QXPlatform::qxostream& out) {
+                                return QXWriteSettings(root, out, all, "test");
+                              });
+  }
+}
+
 // The typed values and defaults of all parameters.
 std::vector<unsigned char> Typed(const QXInterface& interface) {
   std::vector<unsigned char> all;
@@ -205,13 +266,19 @@
 
 // ---- JSON ----
 
+// The document, byte for byte.
+std::string Json(const QXInterface& interface) {
+  qxosstream out;
+  EXPECT_TRUE(QXWriteJSON(interface, out));
+  return out.str();
+}
+
 // What a strict reader makes of the document, written without white space.
 std::string Reread(const QXInterface& interface) {
-  qxosstream out;
-  EXPECT_TRUE(QXWriteJSON(interface, out));
+  const std::string text = Json(interface);
   rapidjson::Document json;
-  json.Parse(out.str().c_str());
-  EXPECT_FALSE(json.HasParseError()) << out.str();
+  json.Parse(text.c_str());
+  EXPECT_FALSE(json.HasParseError()) << text;
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
   json.Accept(writer);
@@ -258,4 +325,13 @@
   EXPECT_EQ(Reread(QXInterface(root)), Reread(root));  // copies have every field
 }
 
+TEST(QXWriteJSON, AnswersFalseWhenTheStreamRefusesBytes) {
+  // A small interface, as the document is written once for every length.
+  const QXInterface root(
+      Describe("-n int; DEFAULT 5\n!CATEGORY Sub\n-s string\n!END\n").c_str());
+  ExpectTrueOnlyWithRoomFor(Json(root).size(), [&](QXPlatform::qxostream& out) {
+    return QXWriteJSON(root, out);
+  });
+}
+
 }  // namespace
